A world texture tile can exist in several local places: the atlas of its layer, the root textures folder, the version textures folder and the texture packages. Today the first place that has the tile decides alone. If that copy is too large, unreadable or damaged, loading the tile fails, even when a later place holds a good copy, and the map keeps a hole that the installed data could fill. Loading should move on to the next local place, in the present order, and fail only when no place supplies a whole tile. Tiles whose first copy is good must look as they do now.

The loading path has two steps. `loadTileFile` asks `readLocalTile` for the stored bytes of a key, and then passes them to `decodeWorldTextureTile` with the current colours. `readLocalTile` knows four places: the atlas, two loose-file folders and the package registry. It commits to the first one that applies. On a layer with an atlas it returns whatever `readTile` returns. Otherwise, the first folder with a regular file of the right name settles the result.

That means one bad copy hides every good one behind it. A file larger than `kMaxStoredTileBytes` makes `readLocalTile` return false at once, and so does a file that `readWholeFile` cannot read. A file that reads well but does not inflate is worse placed still: `readLocalTile` reports success, the decode returns null, and by then nobody remembers which place the bytes came from. The root textures folder comes before the version folder, so a damaged file in the read-only root hides a good tile in the current data folder.

The failure also does not heal by itself. `openLocalTile` answers true as soon as a regular file exists, or whenever the layer has an atlas, so the tile counts as local however bad its bytes are. The view selection probably then queues the key for loading again on later frames and does not download it, and each attempt meets the same bad copy. I do not want to change what counts as local, because checking contents there would mean reading and inflating files during tile selection.

So the right question for each place is whether it yields one whole payload, not whether it has something under that name. Only inflating the bytes can answer that. The search through the places and the inflate therefore have to meet in one function, and `readLocalTile` is the natural one, since it already owns the order.

The simplest version would let `readLocalTile` test-inflate each candidate and still return the stored bytes, which `loadTileFile` would then decode as before. That inflates every good tile twice, and good tiles are nearly all of them. Instead, `readLocalTile` can hand back the inflated payload, and `loadTileFile` can paint it with `paintWorldTexturePayload`. `inflateWorldTexturePayload` and `paintWorldTexturePayload` are the two halves that `decodeWorldTextureTile` describes itself as combining, so a good tile still costs one inflate and one paint.

Another option is to move the whole chain into `loadTileFile` and decode per place. That leaves `readLocalTile` either unused or reduced to one of the four places, although it is a private member that the class declares for exactly this lookup. Its signature can stay as it is, because `bytes` is an output vector either way. What changes is its meaning, from stored bytes to payload, so the function needs a comment that says so.

Building the image by hand needs some care. `WorldTextureImage` has defaults for its width, height and pixel type, so `loadTileFile` has to fill only the colours, the pixels and the payload. The payload must be kept, because a style change repaints from it. The colours must be the ones the pixels were painted with, because `uploadLoaded` compares them with the current ones. I read `worldColours()` once into the image and paint from that copy, so the two cannot differ if a style switch arrives in between.

The list of loose files is now needed by both `openLocalTile` and `readLocalTile`, and the two must agree on folders and order. Today each has its own loop, with a comment claiming that the orders match. A small file-local function, `looseTilePaths`, returns the candidate paths and makes that agreement structural. It builds both paths even when the first one exists, which is slightly more string work in `openLocalTile`, but each path also costs a file system check, so I accept that.

The size limit has to survive the move. Before a loose file is read, `readLooseTile` still requires a regular file and compares its size with the limit, so an oversized file is never pulled into memory. I keep the `isRegularFile` check ahead of `fileSize`, because a missing file is now an ordinary step in the chain, and the file helpers log system failures as error lines. The check on the bytes actually read moves into `inflateStoredTile`, where it also covers package tiles. The atlas read keeps passing the limit itself.

Take key {3, 5, 7} on a layer without an atlas, named `L3/row_5/wtxtr_l3_r5_c7.txp`. Suppose the root folder holds a truncated copy of 900 bytes and the version folder holds a good one. At present the root file passes the size check and is read, `readLocalTile` returns true with 900 bytes, and the decode gives null, so `loadTileFile` returns null. With the new lines the 900 bytes fail to inflate, the version file is read next, and its 65,536-byte payload is painted and returned. If the root copy were 300,000 bytes instead, it would exceed the limit of 262,144 bytes. Today that returns false immediately, while afterwards it also leads on to the version file.

The atlas case behaves alike. With 8 tiles a side, row 2 and column 3 give entry 10. If entry 10 does not inflate, the present code returns null whatever the folders contain. The new code tries the two folders and then, for layers from 0 up, the packages. A key whose row or column lies outside an atlas layer still returns false straight away, since no place should have a tile outside the world and a search would only waste file checks.

When every copy is bad, the result is the same null as today, after more reads. `readLocalTile` clears `bytes` at the start, and the inflate leaves its output empty on failure, so a false result never carries half a tile. What the loader does with a null image is a separate matter, and I leave it alone. The package registry answers with the first package that holds the key, so it remains a single place in this chain.

For callers, `loadTileFile` keeps its signature and its promise of an image or null. The difference they can notice is that some keys which gave null now give an image. Both the loader thread and synchronous drawing probably load through it, so they should gain equally. The function works on local vectors and on folder texts that I take to be fixed after construction, so I see no new locking need. The overview comment at the top of the file describes the reading step and has to follow.

Tests should pin the order and the fallback together. One case puts two good but different payloads in both folders and expects the root one. Others make the root copy truncated, then oversized, and expect the version payload each time. An atlas with one damaged entry and a good loose file covers the first link, and a damaged loose file with a good package tile covers the last. A final case with only damaged copies expects null, and a good tile should be compared field by field with what `decodeWorldTextureTile` returns.

@@ -2,10 +2,11 @@
  * Supplies the world background tiles for each frame. draw picks the pyramid layer for the zoom
  * through levelForZoom, and requestTile sorts the view's tiles into the visible set (already
  * cached), the request set (readable locally), or a download with a local ancestor standing in.
- * The loader thread drains the request set in loadBatch, reading each tile from an atlas, a loose
- * file or a package and decoding it with the current colours. handOver passes the tile to the load
- * callback and blocks until uploadLoaded, on the GL thread, has put that same image into the
- * cache. With synchronous drawing, loadSynchronously does the loader's work inline instead.
+ * The loader thread drains the request set in loadBatch, taking each tile from the first local
+ * source (atlas, loose files, packages) that supplies it whole and painting it with the current
+ * colours. handOver passes the tile to the load callback and blocks until uploadLoaded, on the GL
+ * thread, has put that same image into the cache. With synchronous drawing, loadSynchronously does
+ * the loader's work inline instead.
  */
 #include "shared/vxcc/render/world/WorldTextures.h"
 
@@ -54,6 +55,37 @@
     masked[index] = colours[index] & 0xFFFFFFu;
   }
   return masked;
+}
+
+// The loose files that may hold a tile, in the order they are tried: the root textures folder
+// first, then the version folder. A folder that is not set gives no path.
+std::vector<std::string> looseTilePaths(const WorldTextureFolders& folders,
+                                        const WorldTextureKey& key) {
+  const std::string name = worldTextureTileName(key);
+  std::vector<std::string> paths;
+  for (const std::string* folder : {&folders.rootTexturesFolder, &folders.versionTexturesFolder}) {
+    if (!folder->empty()) {
+      paths.push_back(ensureTrailingSlash(*folder) + name);
+    }
+  }
+  return paths;
+}
+
+// The size is checked before the read, so an oversized file is never taken into memory.
+bool readLooseTile(const std::string& path, std::vector<uint8_t>& stored) {
+  if (!isRegularFile(path)) {
+    return false;
+  }
+  const int64_t size = fileSize(path);
+  return size >= 0 && static_cast<uint64_t>(size) <= WorldTextures::kMaxStoredTileBytes &&
+         readWholeFile(path, stored);
+}
+
+// False, the payload empty, unless the stored bytes keep the limit and are one whole payload.
+bool inflateStoredTile(const std::vector<uint8_t>& stored, std::vector<uint8_t>& payload) {
+  payload.clear();
+  return stored.size() <= WorldTextures::kMaxStoredTileBytes &&
+         inflateWorldTexturePayload(stored.data(), stored.size(), payload);
 }
 
 }  // namespace
@@ -256,10 +288,9 @@
   if (hasAtlas(key.layer)) {
     return true;
   }
-  const std::string name = worldTextureTileName(key);
-  // Root textures folder first, then the version folder, the same order readLocalTile uses.
-  for (const std::string* folder : {&folders_.rootTexturesFolder, &folders_.versionTexturesFolder}) {
-    if (!folder->empty() && isRegularFile(ensureTrailingSlash(*folder) + name)) {
+  // A file counts by its presence; whether it holds a whole tile shows when it is read.
+  for (const std::string& path : looseTilePaths(folders_, key)) {
+    if (isRegularFile(path)) {
       return true;
     }
   }
@@ -270,7 +301,12 @@
              TxgTileKey{key.row, key.column, static_cast<uint32_t>(key.layer)}, location);
 }
 
+// Fills `bytes` with the tile's inflated payload from the first source that supplies it whole: the
+// layer's atlas, the loose files, then the packages. A copy that is too large, unreadable or
+// damaged passes the tile on to the next source. False, `bytes` empty, when no source is left.
 bool WorldTextures::readLocalTile(const WorldTextureKey& key, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> stored;
+  bytes.clear();
   if (hasAtlas(key.layer)) {
     const int32_t perSide = worldTextureTilesPerSide(key.layer);
     // Rows and columns are 1-based. On layer 0, with 8 tiles a side, row 2 and column 3 give entry
@@ -279,39 +315,37 @@
       return false;
     }
     const auto entry = static_cast<uint32_t>((key.row - 1) * perSide + (key.column - 1));
-    return atlases_[static_cast<std::size_t>(key.layer - kWorldTextureFirstLayer)].readTile(
-        entry, bytes, kMaxStoredTileBytes);
-  }
-  const std::string name = worldTextureTileName(key);
-  for (const std::string* folder : {&folders_.rootTexturesFolder, &folders_.versionTexturesFolder}) {
-    if (folder->empty()) {
-      continue;
-    }
-    const std::string path = ensureTrailingSlash(*folder) + name;
-    // The first folder holding the file decides: a file that is too large or unreadable fails the
-    // read without trying the next folder or the packages.
-    if (isRegularFile(path)) {
-      const int64_t size = fileSize(path);
-      if (size < 0 || static_cast<uint64_t>(size) > kMaxStoredTileBytes) {
-        return false;
-      }
-      return readWholeFile(path, bytes) && bytes.size() <= kMaxStoredTileBytes;
+    if (atlases_[static_cast<std::size_t>(key.layer - kWorldTextureFirstLayer)].readTile(
+            entry, stored, kMaxStoredTileBytes) &&
+        inflateStoredTile(stored, bytes)) {
+      return true;
+    }
+  }
+  for (const std::string& path : looseTilePaths(folders_, key)) {
+    if (readLooseTile(path, stored) && inflateStoredTile(stored, bytes)) {
+      return true;
     }
   }
   return key.layer >= 0 && packageRegistry_ != nullptr &&
          packageRegistry_->readTile(TxgTileKey{key.row, key.column, static_cast<uint32_t>(key.layer)},
-                                    bytes) &&
-         bytes.size() <= kMaxStoredTileBytes;
+                                    stored) &&
+         inflateStoredTile(stored, bytes);
 }
 
 std::unique_ptr<WorldTextureImage> WorldTextures::loadTileFile(const WorldTextureKey& key) {
-  std::vector<uint8_t> bytes;
-  if (!readLocalTile(key, bytes)) {
+  std::vector<uint8_t> payload;
+  if (!readLocalTile(key, payload)) {
     return nullptr;
   }
-  // The colours are read at decode time, so a style switch during loading can leave an image
+  auto image = std::make_unique<WorldTextureImage>();
+  // The colours are read at paint time, so a style switch during loading can leave an image
   // painted with old colours; uploadLoaded compares them with the colours it is given.
-  return decodeWorldTextureTile(bytes.data(), bytes.size(), worldColours());
+  image->colours = worldColours();
+  if (!paintWorldTexturePayload(payload, image->colours, image->pixels)) {
+    return nullptr;
+  }
+  image->payload = std::move(payload);
+  return image;
 }
 
 void WorldTextures::downloadMissing(const WorldTextureKey& key) {
